Several cloud event checks trust a fixed pause on the test clock to mean that the bus has delivered everything, although documents arrive in the bus's own time. A document the cabinet should not send can therefore turn up after the "none sent" check has passed, and one left over from a row's set-up can turn up after the agent's list is emptied and be counted as the event under test. The performance data, operation event, preheat and error tests should judge or clear the agent's documents only once those already sent have arrived.

The agent's list in this test is filled by D-Bus deliveries, while the pauses before the checks are measured on the test clock. These two are not tied together. The operation events test says so itself, because its wait for the expected documents carries the comment that the bus takes its own time. The checks that expect silence, or exactly so many documents, have no such wait. They call `idle` and then look at whatever has arrived.

The clearest case is the branch for `count == 0`. It runs `idle(2000)` and compares the number of matching documents with 0. Suppose the cabinet wrongly sends one `programModeEnter` and the bus delivers it after those 2000 ms of test time have been stepped through. Under the present lines `m_agent->of(name, match).size()` is 0, the row passes and the fault stays hidden. A check that something is absent is only worth as much as the certainty that it would have been seen.

The same lag works in the other direction when a row starts. For the language event the test first calls `translator->setLanguage(0)`, idles 500 ms and clears the agent. If that first call causes a document and it arrives after `clear()`, the list holds two documents for a `count` of 1, and `QCOMPARE(docs.size(), count)` fails although the program did nothing wrong. The error test has the same shape: it changes the settings, idles 500 ms, clears, and only then raises its error.

Longer pauses would not cure this. `idle` advances the test clock, and no number of its milliseconds guarantees a delivery that happens in real time. A larger number would only make the problem rarer and the test slower. What I need is an event that proves the earlier documents are through, not a guess at how long they take.

A document sent later on the same path gives that proof. D-Bus keeps the order of messages from one sender to one receiver, so once a later document has arrived, those sent before it have arrived as well. I therefore add a helper, `busDrained`, which raises a harmless event, waits until its document reaches the agent and reports whether it did. The cabinet probably sends its documents in the order in which they are raised; that is the one assumption I would still confirm in the sender.

For the marker I use `programModeExited` on the settings, emitted with a panel name and a level just as the screen does. It changes no setting by itself, and both dialects should answer it with a `programModeExit` document. The helper notes how many such documents are present before it emits the signal and waits until that number grows, so markers from an earlier call do not satisfy it. The bound is 60000 ms on the test clock, the same as the existing wait for the expected operation event.

One event cannot use that marker. When the row is itself about leaving program mode, a duplicate `programModeExit` would look like the marker, and the marker would be counted as a second event. For that row the helper changes the manager passcode instead. `changeManagerPasscode` returns a `bool`, so a refusal makes the helper return false at once. The resulting document is named `settingChange` in one dialect and `passcodeChange` in the other, so the helper counts both names and needs no knowledge of the route.

I considered watching the signal that carries the finished documents inside the cabinet instead of the bus. That would avoid the delay, but it would test a different thing. These tests are about what the agent receives, and a document built internally is not necessarily one that is sent. Keeping the check at the agent's end preserves the meaning of every existing comparison.

In the performance data test, the marker goes after the 5000 ms with a period of 0, before the check that no `performanceData` arrived. It goes again before the final count of `performanceDataInterval` documents, which expects 0 or 2 depending on the dialect. In the preheat test it follows the 500 ms pause, so the text joined for tray 3 includes a repeated document that is still on its way. The marker has another event name, so it does not enter any of these filtered lists.

In the operation events test the helper is used in three places: before the agent is cleared, before the check for 0 documents, and before the exact count. Taking the wrong `programModeEnter` again, the new lines still idle 2000 ms, then raise the marker and wait for it. The stray document was sent earlier and is in the list by then, so the size is 1 and the comparison with 0 fails, as it should. With a correct program the size stays 0 and the row passes. In the language case a late set-up document arrives before the marker and is removed by `clear()`, leaving 1 document for a `count` of 1.

The existing pauses stay. They give the program test time in which it could send something, whereas the marker only shows that what has been sent is delivered. Each call is wrapped in `QVERIFY`, so a marker that never arrives stops the test at that point. In that case the helper also prints the documents the agent did receive, because a bare false would say little about what went wrong.

No golden text should change, since the markers are filtered out by name or cleared before the event is triggered. What has to hold is that each row still passes with a correct program, and that a surplus document raised just before a marker makes the count fail. The two rows for leaving program mode deserve particular attention, since they are the only ones that depend on the second marker.

@@ -145,6 +145,10 @@
         settings()->set_storeNumber(QStringLiteral("Store 815"));
     }
     bool allTrays(int state) const;
+    // The event whose document tells that the bus has delivered the ones
+    // before it. A row about the program exit takes the passcode change.
+    enum class Marker { Exit, Passcode };
+    bool busDrained(Marker marker = Marker::Exit);
     void compareGolden(const QString &name, const QString &text);
 
     AppFixture::InProcessCabinet m_app;
@@ -177,6 +181,29 @@
     if (text != expected)
         qWarning().noquote() << "Sent:\n" << text;
     QCOMPARE(text, expected);
+}
+
+// The bus delivers in its own time, whatever the test clock says: a document
+// sent now and received tells that those sent before it have arrived too.
+// To be asked before the agent's list is cleared, or is checked for documents
+// that must not be there.
+bool TstCloudEvents::busDrained(Marker marker)
+{
+    auto arrived = [&]() {
+        if (marker == Marker::Exit)
+            return m_agent->of("programModeExit").size();
+        // The passcode change has a name of its own in one dialect only.
+        return m_agent->of("settingChange").size() + m_agent->of("passcodeChange").size();
+    };
+    const auto before = arrived();
+    if (marker == Marker::Exit)
+        emit settings()->programModeExited(QStringLiteral("MenuEditPanel"), 2);
+    else if (!settings()->changeManagerPasscode(QStringLiteral("4321")))
+        return false;
+    if (waitFor([&]() { return arrived() > before; }, 60000))
+        return true;
+    qWarning().noquote() << "No marker document; received:\n" << m_agent->texts.join(QString());
+    return false;
 }
 
 bool TstCloudEvents::allTrays(int state) const
@@ -316,6 +343,7 @@
     QCOMPARE(settings()->get_performanceDataInterval(), 0);
     m_agent->clear();
     idle(5000); // no timer while the period is 0
+    QVERIFY(busDrained());
     QVERIFY(m_agent->of("performanceData").isEmpty());
 
     QSignalSpy built(m_app.cabinet->findChild<KrtVesk *>(), &KrtVesk::sendVeskInfo);
@@ -358,6 +386,7 @@
         QVERIFY(waitFor([&]() { return m_agent->of("performanceDataInterval").size() == 2; }, 60000));
         compareGolden(QStringLiteral("performanceDataInterval_0"), m_agent->of("performanceDataInterval").at(1));
     }
+    QVERIFY(busDrained());
     QCOMPARE(m_agent->of("performanceDataInterval").size(), vesk ? 0 : 2);
     settings()->set_tempUnit(0);
 }
@@ -398,6 +427,8 @@
     if (event == Language)
         translator->setLanguage(0); // the language before the change
     idle(500);
+    // What the set-up itself sent is not to be taken for the row's event.
+    QVERIFY(busDrained());
     m_agent->clear();
     at(EventSecs);
     switch (event) {
@@ -438,11 +469,16 @@
     auto match = [event](const QJsonObject &d) { return event != CabinetPreheat || !d.contains("zoneNumber"); };
     if (count == 0) {
         idle(2000);
+        // Not there because not sent, rather than still on its way.
+        QVERIFY(busDrained());
         QCOMPARE(m_agent->of(name, match).size(), 0);
         return;
     }
     QVERIFY(waitFor([&]() { return m_agent->of(name, match).size() >= count; }, 60000)); // the bus in its own time
     idle(500);
+    // A document too many is in the list by now. The program exit cannot be
+    // its own marker: a second one would pass for it.
+    QVERIFY(busDrained(event == ProgramExit ? Marker::Passcode : Marker::Exit));
     const QStringList docs = m_agent->of(name, match);
     QCOMPARE(docs.size(), count);
     compareGolden(fileName(QTest::currentDataTag()), docs.join(QString()));
@@ -470,6 +506,7 @@
     auto third = [](const QJsonObject &d) { return d.value("zoneNumber").toInt() + d.value("bin").toInt() == 3; };
     QVERIFY(waitFor([&]() { return !m_agent->of("preheatComplete", third).isEmpty(); }, 1000000, 500));
     idle(500);
+    QVERIFY(busDrained());
     // Tray 3 heated up from the start of the program.
     if (vesk)
         compareGolden(fileName(QTest::currentDataTag()) + "_start", m_agent->of("preheatStart", third).join(QString()));
@@ -518,6 +555,8 @@
     if (!logWritable)
         QVERIFY(m_app.root->write("/root/errorLogs", "not a folder"));
     idle(500);
+    // An error sent before this one is not to be taken for it.
+    QVERIFY(busDrained());
     m_agent->clear();
     auto *errors = m_app.cabinet->findChild<KrtErrorControllerT *>();
     QVERIFY(errors);
